The write tests can hold up a store's write at a chosen moment, but once such a write is released it always goes on to the real file. The only thing it records is the value of "k". No test using that helper can therefore make a held write fail, or see which other keys a write carried. Please cover failing writes there: when the store tries again, that changes and deletions made during the failing write reach the next one, and that save() reports the failure while the file keeps its last good contents. A player's progress depends on this.

HeldWrites is the file writer that a test passes to a store when it wants control over timing. Each call of the returned function on the writer thread waits on changed_ until released_ is above zero, decrements that counter, and records what it carried. It then ends in write_file_atomically. There is no way for a test to say that this particular write should go wrong, so the helper controls when a write ends but not how it ends.

The record is narrow as well. The writer decodes the whole text but keeps only values.at("k") in written_. If a snapshot lost some other key, or still held a key that had been deleted, written() would look exactly the same. That matters most after a failure, because the next write then has to make up for everything that the failed one did not deliver.

A real disk fault can be provoked by tampering with the folder, but that gives no control over a write that is already in flight. The interesting case is a write that has started, a game that keeps changing values meanwhile, and only then the failure. The StoreWriter::WriteFile signature already supports this: it returns a bool and takes an error string by reference. The injected function can simply report a failure, without permissions or full disks being involved.

I therefore extend HeldWrites instead of writing a second fake. A separate failing writer would need the same mutex, the same wait and the same check that no write runs on the frame's thread. The held state and the failure also have to be combined in one write, which two separate fakes could not offer.

The count of releases becomes a queue of outcomes, std::deque<bool> releases_. release() keeps its name and meaning, and release_failing() queues a failure. A plain "fail from now on" flag is the obvious alternative, but the writer thread reads it at a moment that the test does not control. With a queue, each write takes the oldest entry, so the first outcome belongs to the first write and the second outcome to the second, however the threads are scheduled.

The existing property that an early release is not lost has to survive, since a test must be able to release a write that save() or the destructor starts while the test's own thread is blocked. The queue keeps it: an entry pushed before the write begins stays in releases_ until that write takes it. Both kinds of release go through one private function that takes the lock, pushes the outcome and notifies, so they cannot drift apart.

For the record I keep written() as it is, with the value of "k" for each write that goes on to the file, and add carried() with the full PrefMap of every released write, failed ones included. The failure return sits between the two records. An expectation such as 1, 4, 5 on written() keeps its meaning, because a test that only calls release() never reaches that return.

Take a store with "k" at 1, "coins" at 10 and "boost" at 1, whose flush is held up. Under the present lines the only possible release stores that write for real, written() gives 1, and neither "coins" nor "boost" shows up in the record. With release_failing() the same write adds all three entries to carried(), adds nothing to written(), sets the error and returns false, so no file is created by it.

Suppose "coins" then becomes 20, "volume" is added as 0.5 and "boost" is deleted while that write is still held. After the failure, "k" is set to 2 and the store is destroyed. The second entry of carried() must be exactly "coins" 20, "k" 2 and "volume" 0.5. Comparing whole maps catches both a change that was dropped and a deleted key that comes back. I also check that the store's own values are unaffected by the failure.

A second case concerns when the retry happens. The store probably waits for another change after a failed write, so that a broken disk is not hit every frame, and this deserves an exact count. I let the first write fail and flush for three more frames without a change. I then require that one write has started in total. Setting "k" to 2 allows the second write, and that one must still carry "lives" at 3, although "lives" has not changed since the failure.

A regression in that test should fail instead of hanging. If the retry came too early and no release were waiting, the writer thread would block and wait_for_writes() with it. I therefore queue the success together with the failure at the start. A premature retry then runs, the count becomes 2, and a fatal assertion stops the test before it waits for a release that has already been used up.

The third case is save(). It returns a bool, so a caller can act on it, and the three calls get the outcomes success, failure, success. With "k" at 1, 2 and 3, the expected results are true, false and true. A fresh store opened on the folder must read 1 after the failed call and 3 after the last one. write_file_atomically already promises to leave either the complete old file or the complete new one, and here the store must keep reporting itself as dirty while the old one is in place.

Each new test leaves one pending change and one release for the destructor. This checks that a store which has seen a failure still saves at the end, and it keeps the tests independent of whether a clean store writes anything on destruction. I do not pin down whether the destructor retries a failed write when nothing has changed since, because that is a separate decision about the store's behaviour and I would be guessing at it.

One limitation stays as it is. at("k") still throws on the writer thread if "k" is absent from a write that is let through, so the new tests set "k" before their first write, as the comment there asks. The only new include is <deque>, and the class comment has to change because a released write no longer always reaches the file. The store itself needs no change, since everything here goes through the writer function it already accepts.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -245,7 +246,8 @@
 }
 
 // A file writer the test holds up: each write waits on the writer thread until released, then
-// records the value of "k" it carried and writes for real. A write on the test's own thread is
+// records the values it carried and, as its release says, either writes for real or reports a
+// failure and leaves the file alone. A write on the test's own thread is
 // never held (the test would wait for itself) but counted, and fails the test.
 class HeldWrites {
  public:
@@ -264,21 +266,25 @@
       changed_.notify_all();
       // Waiting gives up the mutex, so the test can still call the other methods while a write is
       // held.
-      changed_.wait(lock, [&] { return released_ > 0; });
-      // Releases are counted and each write uses up one, so a release given before its write
-      // starts is not lost.
-      --released_;
+      changed_.wait(lock, [&] { return !releases_.empty(); });
+      // Releases are queued and each write takes the oldest, so a release given before its write
+      // starts is not lost, and a test can line up a failure and the success after it.
+      const bool succeeds = releases_.front();
+      releases_.pop_front();
+      carried_.push_back(decode_prefs(text).values);
+      if (!succeeds) {
+        error = "failed by the test";
+        return false;
+      }
       // at() throws when "k" is absent, so a test using this class must set "k" before its first
       // write.
-      written_.push_back(decode_prefs(text).values.at("k"));
+      written_.push_back(carried_.back().at("k"));
       return write_file_atomically(file, text, error);
     };
   }
-  void release() {
-    std::lock_guard lock(mutex_);
-    ++released_;
-    changed_.notify_all();
-  }
+  void release() { queue_release(true); }
+  // Ends one write with an error, as a full disk would.
+  void release_failing() { queue_release(false); }
   // Waits until the writer thread holds a write (it never runs one on its own).
   int started_writes(int at_least) {
     // Returns the real count, which may be above `at_least`, so comparing it exactly also catches
@@ -292,13 +298,26 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
+  // Everything each released write carried, the failed ones included; written() leaves those out.
+  [[nodiscard]] std::vector<PrefMap> carried() {
+    std::lock_guard lock(mutex_);
+    return carried_;
+  }
 
  private:
+  void queue_release(bool succeeds) {
+    std::lock_guard lock(mutex_);
+    releases_.push_back(succeeds);
+    changed_.notify_all();
+  }
+
   // Taken at construction, so the object must be created on the thread that runs the test.
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
-  int started_ = 0, released_ = 0;
+  int started_ = 0;
+  std::deque<bool> releases_;  // true lets a write through to the file, false fails it
+  std::vector<PrefMap> carried_;
   std::vector<PrefValue> written_;
 };
 
@@ -338,5 +357,100 @@
   EXPECT_EQ(reader.get_int("k"), 5);
 }
 
+// The failed write leaves both keys off the disk, and only "k" changes afterwards. The retry must
+// wait for that change, however many frames flush before it, and must still carry "lives".
+TEST(PrefStoreWrites, AFailedWriteIsRetriedOnlyAfterAChangeAndThenCarriesEveryKey) {
+  TempDir dir;
+  HeldWrites held;
+  {
+    PrefStore s(held.writer());
+    s.open(dir.path());
+    s.set_int("k", 1);
+    s.set_int("lives", 3);
+    // The success is queued already, so a retry that came too early would run and be counted
+    // instead of blocking the test.
+    held.release_failing();
+    held.release();
+    s.flush_if_dirty();
+    s.wait_for_writes();
+    EXPECT_TRUE(s.dirty());
+    for (int frame = 0; frame < 3; ++frame) {
+      s.flush_if_dirty();
+      s.wait_for_writes();
+    }
+    ASSERT_EQ(held.started_writes(1), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+
+    s.set_int("k", 2);
+    s.flush_if_dirty();
+    s.wait_for_writes();
+    EXPECT_FALSE(s.dirty());
+    s.set_int("k", 3);  // left to the destructor
+    held.release();
+  }
+  EXPECT_EQ(held.carried(), (std::vector<PrefMap>{PrefMap{{"k", 1}, {"lives", 3}}, PrefMap{{"k", 2}, {"lives", 3}},
+                                                  PrefMap{{"k", 3}, {"lives", 3}}}));
+  EXPECT_EQ(held.written(), (std::vector<PrefValue>{2, 3}));
+}
+
+// The failing write carries the values of its flush. What is changed, added and deleted while it
+// is held up must all be in the next write.
+TEST(PrefStoreWrites, ChangesMadeDuringAFailingWriteGoOutWithTheNextOne) {
+  TempDir dir;
+  HeldWrites held;
+  {
+    PrefStore s(held.writer());
+    s.open(dir.path());
+    s.set_int("k", 1);
+    s.set_int("coins", 10);
+    s.set_int("boost", 1);
+    s.flush_if_dirty();
+    EXPECT_EQ(held.started_writes(1), 1);
+    s.set_int("coins", 20);
+    s.set_float("volume", 0.5f);
+    s.delete_key("boost");
+    held.release_failing();
+    s.wait_for_writes();
+    // The failure must not bring back the values of the snapshot that was being written.
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.get_int("coins"), 20);
+    EXPECT_FALSE(s.has_key("boost"));
+    s.set_int("k", 2);  // left to the destructor
+    held.release();
+  }
+  EXPECT_EQ(held.carried(), (std::vector<PrefMap>{PrefMap{{"k", 1}, {"coins", 10}, {"boost", 1}},
+                                                  PrefMap{{"k", 2}, {"coins", 20}, {"volume", 0.5f}}}));
+}
+
+TEST(PrefStoreWrites, SaveReportsAFailureAndTheFileKeepsItsLastGoodContents) {
+  TempDir dir;
+  HeldWrites held;
+  auto on_disk = [&] {
+    PrefStore reader;
+    reader.open(dir.path());
+    return reader.get_int("k", -1);
+  };
+  {
+    PrefStore s(held.writer());
+    s.open(dir.path());
+    // save() blocks this thread until its write is done, so each release is given before the call.
+    s.set_int("k", 1);
+    held.release();
+    EXPECT_TRUE(s.save());
+    s.set_int("k", 2);
+    held.release_failing();
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(on_disk(), 1);
+    s.set_int("k", 3);
+    held.release();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(on_disk(), 3);
+    s.set_int("k", 4);  // left to the destructor
+    held.release();
+  }
+  EXPECT_EQ(held.written(), (std::vector<PrefValue>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
